The GuildHouse Directory on page 400 has one choice for each GuildHouse, in page order. A member who knows part of a name has to read the whole list to find its number, and on a slow line that takes a while.

Let members type FIND and a text at the directory. It should list the GuildHouses whose names contain that text, in upper or lower case, under the numbers they have in the full list. FIND alone should list them all again, and a search without a match should say so. HELP there should explain the command. The main menu stays as it is.

The directory and the main menu are both plain MenuPage objects today. MenuPage prints its whole list in Welcome, and its Command returns Reply::kUnknown for any line. Page 400 builds its list from GuildHouseChoices, one choice per row of the guildhouses table, so the page grows with the table. The only view a member gets of it is the complete list, sorted by page number. That order does not help someone who remembers a name.

The interface already has room for a search. Page::Command receives any line that is neither a choice nor a global command, and Reply::kDone makes the call show the prompt again. Page::Help exists for a page's own commands and does nothing by default, and MenuPage does not override it as far as I know. So the feature fits into the page class, and neither the call nor the module interface has to change.

I want the command at the directory and not at the main menu. The main menu has a short fixed list, where a search has no use, and a line that is rejected there now should still be rejected. Therefore I derive a DirectoryPage from MenuPage and leave MenuPage::Command returning kUnknown. A flag in MenuPage would also work, but it would mix directory wording into a class that otherwise knows nothing about GuildHouses. With a subclass, the only change in Open is the type constructed for page 400.

The important decision is which number to print beside a match. If the matches were renumbered from 1, the page would have to remember the last search, and a typed number would mean different things at different times. I keep the position from the full list instead, so a number always leads to the same GuildHouse. The choices are loaded when the page is opened and the page keeps them, so the numbers in a search result agree with the ones in the welcome text even if the table changes in the meantime. For the same reason I search the loaded list and do not run a second query with LIKE, which would return names without their positions.

Both listings should look the same, so the code that formats one choice moves out of Welcome into a protected SayChoice that takes the index. Welcome then calls it for each index. The padding rule and the text of the line are unchanged, so the welcome text of both pages stays byte for byte what it is. I also leave the closing line "Enter a choice, M and a page number, or BYE." alone and explain FIND through HELP, because a caller's program may look for that line.

Take a directory with "Oak Hall" on page 420 as choice 1 and "Stone Works" on page 430 as choice 2. Today the line "find stone" reaches MenuPage::Command, which returns kUnknown, and the call rejects it with "Unrec...". With DirectoryPage, the line becomes "FIND STONE", the text is "STONE", and only the upper-cased title "STONE WORKS" contains it. The member sees " 2  Stone Works (page 430)" and then the prompt, and typing 2 goes to page 430.

The line "FIND" with nothing after it gives an empty text. An empty string is found in every title, so the whole list is printed, which is a sensible meaning for the bare command and needs no special branch. A text that is in no title, such as "FIND zebra" in the same directory, prints "No GuildHouse found." and still returns kDone, because the command was understood. I avoid kBadChoice for this case, since the call would then print a "Choice no..." rejection for a valid command.

The first word has to be exactly FIND, in either case. "FINDER" or "FINDSTONE" is passed to MenuPage::Command and is rejected as before. This matters for more than tidiness, because the call offers a line the page does not know to the modules, which is how OV Mail's READ works at every page. Returning kUnknown for everything else keeps that path open. If some module already had a page command named FIND, the directory would now take it first. I think that is unlikely, but it still has to be checked.

I do not know whether the call trims a line before it hands it over, so I trim spaces and tabs myself, both around the line and around the text. Spaces inside the text are kept, so "FIND oak hall" searches for the two words with one space between them. Upper-casing goes through std::toupper with a cast to unsigned char, because a negative char value would be undefined behaviour there. Under the default C locale only ASCII letters are folded, which probably suits these names.

A test should open page 400 with a few rows and check that a lower-case search prints the matching line with its full-list number, and that the number then leads to the right page. It should also cover a search without a match, the bare FIND, the HELP text, and a word like FINDER that is still rejected. One more check belongs at page 1, where FIND must still give the "Unrec" answer. A directory with at least ten rows would also pin down that SayChoice prints two-digit numbers without padding.

@@ -3,10 +3,12 @@
  * choices and page 400 with one choice for each row of the guildhouses table. It returns nullptr
  * for every other number, so that number is offered to the modules added after it. Each page is a
  * MenuPage that numbers its choices from 1 and, on a chosen number, sends the call to that
- * choice's page.
+ * choice's page. The directory also takes FIND and a text, which lists the choices whose titles
+ * contain the text, under the numbers they have in the full list.
  */
 #include "core/menu_pages.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   std::string page;
 };
 
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A page that lists choices, each leading to another page.
 class MenuPage : public Page {
  public:
@@ -31,13 +45,7 @@
 
   void Welcome(Call& call) override {
     call.Say("\nWelcome to " + title_ + "\n\n");
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-      std::string number = std::to_string(i + 1);
-      // Pads the choice number to two characters, so choice 4 of the main menu prints as " 4  OV
-      // Mail (page 200)"; from 10 on no padding is added.
-      call.Say(std::string(number.size() < 2 ? 2 - number.size() : 0, ' ') + number + "  " +
-               choices_[i].title + " (page " + choices_[i].page + ")\n");
-    }
+    for (std::size_t i = 0; i < choices_.size(); ++i) SayChoice(call, i);
     call.Say("\nEnter a choice, M and a page number, or BYE.\n");
   }
 
@@ -52,10 +60,50 @@
 
   Reply Command(Call&, const std::string&) override { return Reply::kUnknown; }
 
+ protected:
+  const std::vector<MenuChoice>& choices() const { return choices_; }
+
+  // Prints the line of choices_[index], under the number that Choose takes for it.
+  void SayChoice(Call& call, std::size_t index) const {
+    std::string number = std::to_string(index + 1);
+    // Pads the choice number to two characters, so choice 4 of the main menu prints as " 4  OV
+    // Mail (page 200)"; from 10 on no padding is added.
+    call.Say(std::string(number.size() < 2 ? 2 - number.size() : 0, ' ') + number + "  " +
+             choices_[index].title + " (page " + choices_[index].page + ")\n");
+  }
+
  private:
   std::string number_;
   std::string title_;
   std::vector<MenuChoice> choices_;
+};
+
+// The GuildHouse directory: a menu that can also be searched by name.
+class DirectoryPage : public MenuPage {
+ public:
+  using MenuPage::MenuPage;
+
+  // "FIND text" lists the choices whose titles contain the text, whatever the case; "FIND" alone
+  // lists all of them. The numbers are those of the full list, so Choose takes them as they are.
+  Reply Command(Call& call, const std::string& line) override {
+    std::string command = Upper(Trim(line));
+    std::size_t end = command.find_first_of(" \t");
+    if (command.substr(0, end) != "FIND") return MenuPage::Command(call, line);
+    std::string text = end == std::string::npos ? "" : Trim(command.substr(end));
+    bool found = false;
+    for (std::size_t i = 0; i < choices().size(); ++i) {
+      if (Upper(choices()[i].title).find(text) == std::string::npos) continue;
+      SayChoice(call, i);
+      found = true;
+    }
+    if (!found) call.Say("No GuildHouse found.\n");
+    return Reply::kDone;
+  }
+
+  void Help(Call& call) override {
+    call.Say("FIND text  lists the GuildHouses whose names contain the text\n");
+    call.Say("FIND       lists all the GuildHouses again\n");
+  }
 };
 
 std::vector<MenuChoice> GuildHouseChoices(Database& db) {
@@ -80,8 +128,8 @@
                                       });
   }
   if (number == "400") {
-    return std::make_unique<MenuPage>(number, "the GuildHouse Directory",
-                                      GuildHouseChoices(call.db()));
+    return std::make_unique<DirectoryPage>(number, "the GuildHouse Directory",
+                                           GuildHouseChoices(call.db()));
   }
   return nullptr;
 }
